A feedback submission can contain two file parts with the same name. A file whose base name is already in use gets a prefix, but nothing checks whether the prefixed name is free. With an attachment called default.log and two log files of that name from different folders, both logs are sent as LogFile_default.log, and the receiving side probably keeps only one of them. Every file part of a feedback form should have a name that no field and no other part has. Names that are already unique today, and the announced file names, should stay as they are.

The form that buildFeedbackForm produces consists of text fields followed by file parts, and a file part takes its field name from the file's base name. To avoid clashes, the function keeps a list called taken, which starts with all the field names and receives the name of each part that is accepted. When a base name is in that list, the part gets a prefix, which is UserFile_ for the attachment and LogFile_ for a log.

The weakness is that taken is consulted only once per file. The std::find call tests the plain base name, and if that is found, the code builds prefixWhenTaken + name and pushes the result without testing it. The prefixed name may itself belong to an earlier part. The list already holds the information needed to notice this, but the code does not look a second time.

Take an attachment called default.log and two logs, a/default.log and b/default.log, all readable. Under the present lines the attachment is named default.log. The first log finds that name taken and becomes LogFile_default.log. The second log also finds default.log taken and also becomes LogFile_default.log, so the form has two parts with one name. A script that looks up uploads by name will probably see only one of them, and the missing log may be the one that explains the problem.

The clash does not need three files with the same base name. If the attachment is called LogFile_default.log and there are two logs called default.log, the first log keeps default.log, while the second becomes LogFile_default.log and collides with the attachment. A single field clash can lead there too: an attachment called Email is sent as UserFile_Email, and that name is then in use for the files that follow. So the check has to cover whatever name is about to be used, not just the base name.

My fix is to repeat the step that exists already: while the candidate name is taken, put the prefix in front again. In the first example the second log tries default.log, then LogFile_default.log, and ends as LogFile_LogFile_default.log. The attachment and the first log keep the names they have now. In the second example the second log also ends as LogFile_LogFile_default.log. The loop always ends, because both prefixes are non-empty, so every pass gives a longer name, and the set of taken names is finite.

I considered a counter instead, such as a number between the prefix and the base name. It would give shorter names when many logs share a base name, but it would introduce a second naming scheme that the receiving side has never met. The documented rule is that a taken name is sent with LogFile_ or UserFile_ in front, and a repeated prefix is that same rule applied to a name that is taken again. Submissions carry few files, so the length of the names is not a concern.

With a loop, testing a name and recording it belong together, because a name that is found free but not recorded would bring the fault back. A std::set does both at once: insert reports whether the name was new, and records it if so. I therefore turn taken into a set and put the loop into a small helper, claimPartName, next to baseName. The std::find call goes away, so the set header takes the place of the algorithm header. The order of the parts does not depend on the container, since form.files is still filled by push_back in the order of the calls.

Several things must not move. The announced file name, the third member of the part, remains the plain base name however many prefixes the part name carries. A file that cannot be read still returns before any name is claimed, so it does not force a prefix on a later file. The attachment is still handled before the logs, so it keeps its base name against them and gives way only to a field. The feedback window calls buildFeedbackForm with its log paths, and its call needs no change because the signature is the same.

Some comments have to follow. The one about the attachment coming first speaks of a single log file that gets the prefix, which is too narrow once several logs can share a base name, so it should also say that the order of logPaths decides among them. The comment above push_back should mention that the prefix may occur more than once, and the overview at the top can state that names are unique.

A test should build a form from an attachment and two logs in separate folders, all called default.log, and expect the part names default.log, LogFile_default.log and LogFile_LogFile_default.log, with default.log as the announced name of all three. A second case should attach a file called LogFile_default.log beside two logs called default.log. A third can pin that an attachment called Email is still sent as UserFile_Email. It is also worth checking that an unreadable first log leaves the plain name to the next one.

@@ -1,9 +1,10 @@
 /*
  * Builds the feedback script's submissions and sends them. buildFeedbackForm and
  * buildFrameFeedbackFields both take their text fields from feedbackFields and differ in the Name
- * field; the first also adds file parts for the attachment and the log files. callScriptMultipart
- * posts a built form, and callScript sends plain fields by GET or POST. Both log failures with
- * logLine and leave the caller to test the text with isScriptCompleted.
+ * field; the first also adds file parts for the attachment and the log files, each under a name
+ * that no field and no other part of the form has. callScriptMultipart posts a built form, and
+ * callScript sends plain fields by GET or POST. Both log failures with logLine and leave the
+ * caller to test the text with isScriptCompleted.
  */
 #include "FeedbackScript.h"
 
@@ -11,9 +12,9 @@
 #include "TextUtil.h"
 #include "orvaLogging.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace orva {
@@ -34,6 +35,17 @@
 }
 
 std::string baseName(const std::string& path) { return std::filesystem::u8path(path).filename().u8string(); }
+
+// The name of a file part, recorded in `taken`: the file's base name when it is free, else with
+// the prefix in front, repeated until the name is free. One prefix is not always enough, as an
+// earlier part may have the prefixed name already. The prefix must not be empty: each pass then
+// makes the name longer, so the loop ends.
+std::string claimPartName(const std::string& base, const std::string& prefix, std::set<std::string>& taken) {
+    std::string name = base;
+    // insert() reports whether the name was new, and records it if so.
+    while (!taken.insert(name).second) name = prefix + name;
+    return name;
+}
 
 const char* const kInstallationPath = "Default(Only Option)";
 
@@ -82,26 +94,27 @@
                                const std::string& supportEmail) {
     FeedbackForm form;
     form.fields = feedbackFields(values, softwareName, computerInformation, supportEmail, true);
-    // Starts with every field name so that no file part takes a field's name; each accepted part's
-    // name is added in turn.
-    std::vector<std::string> taken;
-    for (const FormField& f : form.fields) taken.push_back(f.name);
+    // Starts with every field name so that no file part takes a field's name; claimPartName adds
+    // each accepted part's name in turn.
+    std::set<std::string> taken;
+    for (const FormField& f : form.fields) taken.insert(f.name);
     auto addFile = [&](const std::string& path, const std::string& prefixWhenTaken, const char* what,
                        std::uint64_t lastBytes) {
         if (!isReadableFile(path)) {
             logLine(std::string("Feedback: cannot read the ") + what + " " + path + "; sending without it");
             return;
         }
-        std::string name = baseName(path);
-        // For example, an attachment whose base name is "Email" is sent as "UserFile_Email".
-        if (std::find(taken.begin(), taken.end(), name) != taken.end()) name = prefixWhenTaken + name;
-        taken.push_back(name);
-        // The part name may carry the prefix, while the third member keeps the plain base name.
-        // The attachment passes 0 where each log passes kLogBytesSent.
-        form.files.push_back({name, path, baseName(path), "", lastBytes});
+        const std::string base = baseName(path);
+        // For example, an attachment whose base name is "Email" is sent as "UserFile_Email", and the
+        // third of three log files called "default.log" as "LogFile_LogFile_default.log".
+        const std::string name = claimPartName(base, prefixWhenTaken, taken);
+        // The part name may carry the prefix, even more than once, while the third member keeps the
+        // plain base name. The attachment passes 0 where each log passes kLogBytesSent.
+        form.files.push_back({name, path, base, "", lastBytes});
     };
     // The attachment is added first, so a log file with the same base name is the one that gets
-    // the "LogFile_" prefix.
+    // the "LogFile_" prefix. Among log files with one base name the order of logPaths decides: a
+    // later one gives way to those before it.
     if (!values.file.empty()) addFile(values.file, "UserFile_", "attachment", 0);
     // A log's latest part tells what went wrong; the whole of a large one
     // would push the form past what the server takes.
